The rod that AuxDirect draws is an open tube. In a parallel view looking straight along UpVector, its wall is edge-on and covers no area, so the direction mark disappears. From slightly off that line, the viewer looks into a hollow pipe.

Close the rod with a flat purple face at both ends, so that it reads as a solid bar and shows as a small filled shape when seen end-on. Its position, orientation, length, thickness and colour must stay as they are. Keep the orientation calculation apart from the code that draws the shape.

Draw shows the rod with a single call, KytSelectGl::Cylinder, using the quadric, a radius of 0.02 * Size at both ends, a height of 2.0 * Size, eight slices and eight stacks. A GLU cylinder is only the side wall and has no faces at its ends. The code around the call switches to two-side lighting and disables face culling, so the inside of the tube can be seen through either opening.

The serious case is the view along the rod. In a parallel projection every part of the wall is then parallel to the line of sight and projects to a line with no area. An object whose purpose is to show a direction therefore vanishes when the user looks exactly along that direction. In perspective, or slightly off the axis, some of the inner wall shows, but the result looks like a pipe.

Take Size 10, an up vector of (0, 0, 1) and the base point at the origin. The present code starts the rod at (0, 0, -10) and draws a wall of radius 0.2 and length 20, up to (0, 0, 10). Seen along z in a parallel view, the eight flat sides are all edge-on and nothing is filled. With the ends closed, the same rod also has an octagon with a corner radius of 0.2 at z = -10 and another at z = 10. Each has an area of about 0.113, so the view along z shows a small purple octagon.

A sideways rod checks the orientation. With up = (1, 0, 0) the rotation is a quarter turn about y, and the start point is (-10, 0, 0). The far end is centred at (10, 0, 0), and its local corner (0.2, 0, 20) lands at (10, 0, -0.2). Its local normal (0, 0, 1) becomes (1, 0, 0), which is the direction of up. The ends need no placement of their own, because they are drawn under the matrix that already places the wall.

The obvious tool for a flat end is gluDisk with the quadric that is already there. I decide against it because it sends its vertices straight to GL. KytSelectGl exists so that drawing during selection and feedback passes does not keep using up vertex storage, and the wall already goes through it. I draw each end as a triangle fan between KytSelectGl::Begin and KytSelectGl::End, so the ends follow the same rule as the wall.

An arrowhead would also fill the end-on view, and it would tell up from its opposite. It would change the outline of the rod from every side, though, and the mark is meant to be a plain rod through a point. Flat ends lie inside the outline the wall already has, so a side view keeps its shape.

The ends must meet the wall without a gap. With eight slices, the GLU cylinder has its corners at multiples of 45 degrees, so I place the fan's corners at the same angles and radius. Whether the count starts from x or from y does not matter, because both give the same eight points. The last corner uses index 0 again instead of a full turn, so the fan closes on exactly the point it began with.

Two-side lighting makes the winding matter. GL decides from the order of the vertices which side is the front, lights the front with the given normal and lights the back with the normal reversed. If winding and normal disagreed, the visible side of an end would be lit as if it faced the other way. A single sign therefore sets both: 1 gives a normal along z with counter-clockwise corners, and -1 gives a normal along negative z with clockwise corners. The start of the rod uses -1 and the far end uses 1.

It is tempting to drop the two-side light model and the disabled culling once the rod is closed. I keep both, because a clipping plane, such as the near plane, can still cut through the rod and expose the inside. In that case the far end is also visible through the cut, from its inner side. A short comment at that point records the reason, since the settings otherwise look like leftovers.

The wall and the ends now need the same radius, length and number of sides. Repeating 0.02, 2.0 and 8 in several calls would let them drift apart, so I give the proportions names and let one small function draw the whole shape from the size. The start offset also uses the named length: it steps back half of it, which is 0.5 * 2.0 * Size. That equals Size exactly in floating point, so the translation is unchanged.

The rotation code takes up a large part of Draw and has nothing to do with the shape. I move it into a helper that takes the unit vector and returns the matrix, with the same clamp, the same threshold and the same half-turn about x for a vector pointing straight down. The kernel also declares MakeMatrixZ, which turns z to a direction, but I have not checked that it picks the same roll about the axis. Since afMatrix is a public static member holding the last placement drawn, I keep the present calculation so that its values stay the same.

The helper uses std::max and std::min, and the file includes only cmath and new from the standard library. It probably compiles today because some other header brings in algorithm. As this code is being moved anyway, I include that header directly.

Some cases need no special handling. Draw still returns before any of this when drawing is off or when the link or the quadric is missing, so no end can appear without its wall. With Size 0 the wall has no extent today, and the ends shrink to a point in the same way. The extra cost is two fans of ten vertices each. The call to glNormal3f leaves a different current normal behind, but drawing a GLU cylinder with normals already does that.

A test should render the rod in a parallel view straight along UpVector and expect purple pixels at the projected base point. It should do the same for the opposite up vector, so that each end is seen from outside once. A third check should compare afMatrix for a sideways, an upright and a straight-down vector with the values the present calculation gives, since the move of the rotation code must not alter them. A side view with the same extent and thickness as today would confirm that the outline has not grown.

@@ -1,11 +1,12 @@
 /*
- * Draws a purple, two-side-lit rod along UpVector through a base point: the point set by SetPoint,
- * or else the target link's joint position in absolute coordinates. SetLink and SetPoint choose
- * which base is used. Create makes the quadric and sizes the rod to the view radius. Destroy and
- * the destructor free the quadric.
+ * Draws a purple, two-side-lit rod, closed at both ends, along UpVector through a base point: the
+ * point set by SetPoint, or else the target link's joint position in absolute coordinates. SetLink
+ * and SetPoint choose which base is used. Create makes the quadric and sizes the rod to the view
+ * radius. Destroy and the destructor free the quadric.
  */
 #include "scene/annotation/AuxDirect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr double kEps = 2.220446e-16;
+
+// The rod's proportions, shared by its wall and its ends: radius and length as multiples of Size,
+// and the number of flat sides around it.
+constexpr double kRodRadiusRate = 0.02;
+constexpr double kRodLengthRate = 2.0;
+constexpr int kRodSides = 8;
+constexpr int kRodStacks = 8;
+
+// The rotation that takes the z axis to the unit vector `up`.
+WqMatrix33D TurnZTo(const WqVector3D& up)
+{
+    WqMatrix33D r;
+    // The axis is z cross up. For example, up = (1,0,0) gives axis (0,1,0) with c = 0 and sine 1,
+    // a quarter turn.
+    const WqVector3D axis(-up.y, up.x, 0.0);
+    const double a2 = axis.Length2();
+    if (a2 > kEps && std::sqrt(a2) > kEps) {
+        // Clamping keeps sqrt(1 - c*c) real when rounding leaves |up.z| just over 1.
+        const double c = std::max(-1.0, std::min(1.0, up.z));
+        r.MakeRotMatrix(c, std::sqrt(1.0 - c * c), axis * (1.0 / std::sqrt(a2)));
+    } else if (up.z < 0.0) {
+        // Straight down: a half-turn about x, so the rod still runs through its base point.
+        r.MakeRotMatrix(-1.0, 0.0, 0);
+    }
+    return r;
+}
 }
 
 AuxDirect::AuxDirect(unsigned int id) : AuxTarget(id, nullptr) {}
@@ -82,6 +109,7 @@
 
 void AuxDirect::FitView(const KytViewPort* viewport)
 {
+    // The rod reaches this far each way from its base point.
     if (viewport)
         Size = static_cast<float>(viewport->GetViewRadius());
 }
@@ -101,6 +129,36 @@
 {
     Point = p;
     UsePoint = true;
+}
+
+namespace {
+// One flat end of the rod at height z, on the corners of the wall. `side` is 1 for the end facing
+// along z and -1 for the one facing back. It sets the winding as well as the normal, because
+// two-side lighting needs the two to agree.
+void DrawRodEnd(double radius, double z, int side)
+{
+    constexpr double kTurn = 6.283185307179586;  // radians in a full turn
+    glNormal3f(0.0f, 0.0f, static_cast<float>(side));
+    // Not gluDisk: its vertices would go straight to GL in a selection or feedback pass.
+    KytSelectGl::Begin(GL_TRIANGLE_FAN);
+    KytSelectGl::Vertex3d(0.0, 0.0, z);
+    for (int i = 0; i <= kRodSides; ++i) {
+        // The last corner is the first one again, exactly.
+        const double angle = side * kTurn * (i % kRodSides) / kRodSides;
+        KytSelectGl::Vertex3d(radius * std::cos(angle), radius * std::sin(angle), z);
+    }
+    KytSelectGl::End();
+}
+
+// The closed rod, from the origin along z. Size 10 gives radius 0.2 and length 20.
+void DrawRod(GLUquadricObj* quadric, double size)
+{
+    const double radius = kRodRadiusRate * size;
+    const double length = kRodLengthRate * size;
+    KytSelectGl::Cylinder(quadric, radius, radius, length, kRodSides, kRodStacks);
+    DrawRodEnd(radius, 0.0, -1);
+    DrawRodEnd(radius, length, 1);
+}
 }
 
 void AuxDirect::Draw()
@@ -117,21 +175,9 @@
         return;
     const WqVector3D up = UpVector * (1.0 / len);
     const WqVector3D b = UsePoint ? Point : pTargetLink->mech.GetAbsPos(pTargetLink->jointFrame.vPos);
-    WqMatrix33D r;
-    // The axis is z cross up. For example, up = (1,0,0) gives axis (0,1,0) with c = 0 and sine 1,
-    // a quarter turn.
-    const WqVector3D axis(-up.y, up.x, 0.0);
-    const double a2 = axis.Length2();
-    if (a2 > kEps && std::sqrt(a2) > kEps) {
-        // Clamping keeps sqrt(1 - c*c) real when rounding leaves |up.z| just over 1.
-        const double c = std::max(-1.0, std::min(1.0, up.z));
-        r.MakeRotMatrix(c, std::sqrt(1.0 - c * c), axis * (1.0 / std::sqrt(a2)));
-    } else if (up.z < 0.0) {
-        // Straight down: a half-turn about x, so the rod still runs through B.
-        r.MakeRotMatrix(-1.0, 0.0, 0);
-    }
-    // Starts the rod Size behind B along up.
-    const WqVector3D t = b - up * Size;
+    const WqMatrix33D r = TurnZTo(up);
+    // Starts the rod half its length behind B along up, so B is its middle.
+    const WqVector3D t = b - up * (0.5 * kRodLengthRate * Size);
     // Copies r transposed into the column-major layout, with zero in each fourth row.
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row)
@@ -144,6 +190,7 @@
     afMatrix[15] = 1.0f;
     static const float kPurple[4] = {0.8f, 0.0f, 0.8f, 1.0f};
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    // A clipping plane can still cut the closed rod open, so its inside stays lit and drawn.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glEnable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -151,8 +198,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kPurple);
     glPushMatrix();
     glMultMatrixf(afMatrix);
-    // The radius is 2% of Size and the length is 2·Size: Size 10 gives radius 0.2 and length 20.
-    KytSelectGl::Cylinder(Quadric, 0.02 * Size, 0.02 * Size, 2.0 * Size, 8, 8);
+    DrawRod(Quadric, Size);
     glPopMatrix();
     glPopAttrib();
 }
